When the case map data gives a character an upper or lower case that folds differently from the character itself, the tables are built anyway and comparisons silently go wrong. Building them should fail instead, with an error naming the character and the conflicting folds.

The loop in the `Tables` constructor computes `f = lower(upper(c))` for each code unit and stores it in `fold` when it differs from `c`. It trusts `upper` and `lower` completely. If the two maps disagree about a character, the constructor still finishes, and the damage only appears later, when a text stops matching its own upper- or lower-cased copy while case is ignored. Callers such as the variant comparison and the field-name lookups rely on these results, and nothing there would point back to the pair that caused it.

Suppose `upper` wrongly sends U+00E9 to U+00CA, while `lower` correctly sends U+00C9 to U+00E9 and U+00CA to U+00EA. Today U+00C9 folds to U+00E9 and U+00E9 folds to U+00EA, so the two letters silently differ. With the check, the loop reaches U+00C9 first. Its upper case folds to U+00E9 as it should, but its lower case folds to U+00EA, so construction throws `std::logic_error` with the text "case map data: U+00C9 folds to U+00E9, but its upper case folds to U+00E9 and its lower case to U+00EA". With the usual mappings for 'A', all three folds are U+0061 and the loop carries on as before.

I compute the two extra folds directly from `upper` and `lower`, because `fold` is only partly filled at that point. This keeps everything in the one pass over the code units. An `assert` would be shorter, but it disappears in release builds and cannot print the code points. Writing to stderr and continuing would leave the wrong order in use, which is worse for an engine whose indexes depend on it. An exception stops the build of the tables and carries the details to the caller.

For consistent data, the stored folds are the same as today, and the only cost is a few more lookups per code unit during construction. The check cannot detect a mistake that both maps share consistently, so the tests of individual mappings remain necessary. The current pair lists probably satisfy the rule, including one-way cases such as U+0130 and U+017F, but that has to be confirmed by building the tables once. A test should pin down that each BMP code unit folds like its `WideUpperChar` and `WideLowerChar` results.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/CaseMapData.inc"
@@ -87,6 +89,19 @@
     // fold(c) = lower(upper(c)) where that differs from c.
     for (unsigned c = 0; c < 0x10000; ++c) {
       const char16_t f = lower(upper(static_cast<char16_t>(c)));
+      // The character's upper and lower case must fold as it does; otherwise a text would differ,
+      // ignoring case, from its own upper- or lower-cased copy. The error names the character.
+      const char16_t fu = lower(upper(upper(static_cast<char16_t>(c))));
+      const char16_t fl = lower(upper(lower(static_cast<char16_t>(c))));
+      if (fu != f || fl != f) {
+        char msg[128];
+        std::snprintf(msg, sizeof(msg),
+                      "case map data: U+%04X folds to U+%04X, but its upper case folds to U+%04X "
+                      "and its lower case to U+%04X",
+                      c, static_cast<unsigned>(f), static_cast<unsigned>(fu),
+                      static_cast<unsigned>(fl));
+        throw std::logic_error(msg);
+      }
       if (f != c) fold.Set(static_cast<char16_t>(c), f);
     }
     // A byte keeps its own value when its mapped character has no Windows-1252 byte. ansi_is_upper
